OxaGetLogIdByPhyId fails outright when the driver does not support the direct physical-to-logical lookup, even if the device list could give the answer. It should still find the logical id on such drivers and log a warning there. Other driver errors must keep failing as today.

OxaGetLogIdByPhyId makes one driver call, drvDeviceGetIndexByPhyId, and turns every result other than DRV_ERROR_NONE into -1. That treats DRV_ERROR_NOT_SUPPORT like a real failure, although it says nothing about the physical id. The same code comes back from HDC_DRV when the weak driver symbol is not bound, so a driver library that lacks this one function is enough to make every valid lookup fail. IdeGetLogIdByPhyId answers the same question by going through IdeGetDevList and translating one id at a time, which does not need the missing function.

I therefore want OxaGetLogIdByPhyId to use IdeGetLogIdByPhyId when, and only when, the result is DRV_ERROR_NOT_SUPPORT. Always searching the list would give up the single call on drivers that have the direct lookup. Falling back on any error would hide a driver that did look and reported a problem, so those errors stay final. The fallback costs more driver calls, which is acceptable because the alternative is no answer, and a warning makes the slower route visible in the log.

Suppose the device list maps logical id 2 to physical id 5, and the direct lookup is unsupported. Today a call with phyId 5 logs err 65534 and returns -1. With the fallback it returns 0 and *logId is 2. If no device has physical id 6, a call with phyId 6 still returns -1 and still ends in the existing error record with err 65534, because a failed search falls through to that check.

The argument check stays in front, so 1125 and a null logId are still refused before any driver call, and 1124 is still accepted. The comment at the top says that this function needs a single driver call, so it has to mention the exception. A test should make the direct lookup return DRV_ERROR_NOT_SUPPORT and check both a match and a miss. It should also check that another error, such as DRV_ERROR_INVALID_VALUE, gives -1 even when the list contains the id.

@@ -2,8 +2,10 @@
  * Asks the driver for device counts, logical ids and physical ids, and hands them out as plain
  * lists and lookups. IdeGetPhyDevList and IdeGetLogIdByPhyId both start from IdeGetDevList, which
  * reads the count first and the ids second, and then translate one id at a time.
- * OxaGetLogIdByPhyId and DrvGetPlatformInfo need a single driver call. Nothing is remembered
- * between calls, so every lookup asks the driver again.
+ * OxaGetLogIdByPhyId and DrvGetPlatformInfo need a single driver call; only when the driver does
+ * not support the direct lookup does OxaGetLogIdByPhyId go through the device list, as
+ * IdeGetLogIdByPhyId does. Nothing is remembered between calls, so every lookup asks the driver
+ * again.
  */
 #include "oxa_xumi.h"
 
@@ -139,6 +141,15 @@
         return -1;
     }
     int ret = HDC_DRV(drvDeviceGetIndexByPhyId, phyId, logId);
+    // A driver without the direct lookup may still translate the other way round, so the device
+    // list is searched instead. Any other error is the driver's answer and is final.
+    if (ret == DRV_ERROR_NOT_SUPPORT) {
+        OXA_LOGW("drvDeviceGetIndexByPhyId is not supported, search device list for phyId: %u", phyId);
+        if (IdeGetLogIdByPhyId(phyId, logId) == 0) {
+            return 0;
+        }
+        // Without a match the unsupported call is reported below like any other failure.
+    }
     if (ret != DRV_ERROR_NONE) {
         OXA_LOGE("drvDeviceGetIndexByPhyId devIds: %u failed, err: %d", phyId, ret);
         return -1;
